When the thread check or the leak check fails, its text gives too little to act on. "range texts differ" names no parameter, "set_parameter answers differ" gives no answers, an exception's text does not say whether it came from the threaded or the lone pass, and a leak is one byte total over objects of mixed settings. Failures should name the parameter or setting involved, what each pass saw, and roughly how much memory an object of each leaking setting leaves behind. Existing wording should stay at the front of each text. An exception with an empty message should count as an error too.

Both checks here decide correctly in the ordinary cases, but they throw away what they know at the moment they fail. The threaded comparison holds two complete `object_work` records when it finds a disagreement, and then returns a fixed phrase. The leak check knows which setting each object was given, and then returns a single sum. The validator prints one line per failed check, so whatever is missing from that text is simply lost to the person who has to repair the model.

The range texts come first. An entry of `texts` today is the name, an equals sign and the range, and names without bounds are skipped. Comparing two such vectors is sound for equality, but positions do not line up once one pass finds a name unbounded. If `GAIN` is "[0,10)" alone and empty on a thread, entry 0 is the `GAIN` range on one side and the next bounded parameter on the other, and printing that pair would suggest the wrong fault.

I therefore store one entry per candidate and leave it empty for a name without bounds. Entry i then always belongs to candidate i, and the first unequal position identifies the parameter directly. Equality means the same as before, because both passes walk the same candidate list. For the example, the text today ends in "range texts differ", and the new one ends in "range texts differ: GAIN no bounds on the threads, [0,10) alone".

That positional layout depends on both vectors being complete, and this exposes a small hole in the error handling. A caught `std::exception` whose `what()` is empty leaves `error` empty, so the comparison treats the object as if nothing had gone wrong, although its `texts` may have stopped halfway. I give such an exception a fallback text. After that, a non-empty `error` reliably marks a cut-short object, and the comparison returns before it indexes the vectors. This is the one place where a verdict can change: a model that throws such an exception in both passes can slip through today, and it will fail.

For `set_parameter` the record keeps only the answer. I add the chosen parameter and its value as a `validation::setting`, a type that already carries a name and a value and already uses an empty name for construction values. The answer of -1 for an object that makes no call stays as it is. If `GAIN` at 1 answers 0 on a thread and 2 alone, the present text is only "set_parameter answers differ", while the new one adds "GAIN = 1 answered 0 on the threads, GAIN = 1 answered 2 alone".

I describe each pass from its own record instead of printing one shared setting. The value comes from a second `describe_range` call for the picked name, so even when the collected texts agree, that second answer may fail to yield a usable value in one pass. Then one side has made no call at all, and the text should say "no call" for that side, not show a bare -1.

Errors are currently joined as `c.error + alone.error`. With only one of them set, the reader cannot tell which pass it came from, and with both set to "out of memory" the result is "out of memoryout of memory". The distinction matters: an error only on the threads points to shared state, while one in both passes points to a fault that has nothing to do with threading. The new text keeps the message first and puts the pass in brackets after it, and it prints a message common to both passes once.

A difference between the runs already has a description from `validation::difference`, so I only append the setting of the threaded object. In each of these cases the wording used so far stays at the front, so anything that looks for the familiar phrase within the detail should still find it. Anything that compares a whole failure text would need a look, since the endings do change.

The leak check needs a different approach, because the information is not there to print. `cycles` rotates through the settings by index, so the growth between `before` and `after` is a blend. Suppose there are two settings, construction values and `GAIN` at 1, and only the second loses 64 bytes per object. Half of the 3000 objects lose memory, and the text says "96000 bytes more in use after 3000 objects". Dividing gives 32 bytes, which matches no block that is actually lost.

One option is to measure every setting separately from the start and drop the mixed pass. I decide against it, because it would multiply the work for healthy models and would change how the verdict itself is reached. Keeping the mixed pass as the judge and measuring the settings one by one only after it has failed costs a good model nothing. For that, `cycles` takes the list of settings to rotate through, and a list of one gives objects of a single setting.

The second measurement keeps the limits of the first: up to 3000 objects and the same 32 KiB of tolerance. This is enough to find a steady leak. If the mixed pass grows by more than the tolerance over 3000 objects, at least one setting must lose more than the average per object, or exactly that average, and 3000 objects of that setting alone then exceed the tolerance as well.

Running the full count for every setting could be harmful, however. A model that loses 1 MiB per object has already lost about 3000 MiB, and repeating that for each setting might exhaust the memory of the child process before it reports anything. So I measure in batches of 100 and stop as soon as the growth passes the tolerance. That model then loses about 100 MiB more per setting, while a loss of 16 bytes per object is recognised after 2100 objects, at 33600 bytes. For the `GAIN` example the loop stops at 600 objects and 38400 bytes, and the text gains "GAIN = 1: about 64 bytes an object".

Two details of the measurement need care. The heap can shrink between two readings, so the growth is taken as zero when `now` is not above `start`, which avoids the unsigned wrap that the existing comment already warns of. Also, growth can be a one-time effect that does not recur, such as a table that reaches its final size late. In that case no setting passes the tolerance on its own, and the text says so. The check still fails, because the explanation must not overturn the verdict.

Tests should pin down the texts with small faulty models: one whose range depends on the thread, one that throws in only one pass, and one that leaks only when a particular parameter is set. The last should name that parameter and leave construction values out. A model that leaks in its constructor should list every setting, and an exception with an empty message should produce a failure. I would match on the names and the familiar phrases, not on exact byte counts, since the count per object includes allocator overhead when no sanitizer runtime supplies the figure.

@@ -17,9 +17,11 @@
 // Work of one object in the concurrency check: its range texts (its first calls, so the class's
 // bounds table may be built by any thread), one parameter set by its index, then a run.
 struct object_work {
-    // Each entry is "name=range", in candidate order, so comparing two of these vectors compares
-    // both which names are bounded and what their texts say.
+    // One entry per candidate, in candidate order and empty for a name without bounds, so entry i
+    // of two objects is the answer for the same name. Cut short only when error is set.
     std::vector<std::string> texts;
+    // The parameter the object set; its name stays empty when no set_parameter call was made.
+    validation::setting chosen;
     // Stays -1 when the object made no set_parameter call.
     int set_answer = -1;
     validation::run_record run;
@@ -37,9 +39,8 @@
         std::vector<std::string> bounded;
         for (const std::string& name : candidates) {
             const std::string text = m.describe_range(name);
-            if (text.empty()) continue;
-            w.texts.push_back(name + "=" + text);
-            bounded.push_back(name);
+            w.texts.push_back(text);
+            if (!text.empty()) bounded.push_back(name);
         }
         // The divisor is one more than the number of bounded names, so some objects set nothing
         // and it is never zero. With two bounded names, indices 0, 1 and 2 pick the first, the
@@ -49,15 +50,54 @@
         // The size test must come first: it keeps bounded[pick] from being read when pick means
         // none.
         if (pick < bounded.size() &&
-            validation::modest_inside(parse_range(m.describe_range(bounded[pick])), v))
+            validation::modest_inside(parse_range(m.describe_range(bounded[pick])), v)) {
+            w.chosen.name = bounded[pick];
+            w.chosen.value = v;
             w.set_answer = m.set_parameter(bounded[pick], v);
+        }
         w.run = validation::drive(
             m, validation::make_stimulus(validation::input_kinds(m),
                                          1000 + static_cast<std::uint64_t>(index)));
     } catch (const std::exception& e) {
         w.error = e.what();
+        // Empty text would read as no error, and the comparison would trust an unfinished record.
+        if (w.error.empty()) w.error = "exception without a message";
     }
     return w;
+}
+
+// A setting as the failure texts name it.
+std::string setting_text(const validation::setting& s) {
+    if (s.name.empty()) return "construction values";
+    return s.name + " = " + validation::number(s.value);
+}
+
+// The errors of the two passes over one object, at least one of them set, and where each arose:
+// one on the threads only points to shared state, one in both passes does not.
+std::string error_text(const object_work& threaded, const object_work& alone) {
+    if (alone.error.empty()) return threaded.error + " (on the threads only)";
+    if (threaded.error.empty()) return alone.error + " (alone only)";
+    if (threaded.error == alone.error) return alone.error + " (on the threads and alone)";
+    return threaded.error + " (on the threads), " + alone.error + " (alone)";
+}
+
+// The first candidate whose range texts differ, with both texts. Needs two finished records
+// whose texts are not equal: they are of one length, so the search ends inside them.
+std::string range_text_difference(const std::vector<std::string>& candidates,
+                                  const object_work& threaded, const object_work& alone) {
+    std::size_t i = 0;
+    while (threaded.texts[i] == alone.texts[i]) ++i;
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("no bounds") : text;
+    };
+    return candidates[i] + " " + shown(threaded.texts[i]) + " on the threads, " +
+           shown(alone.texts[i]) + " alone";
+}
+
+// What became of one object's set_parameter call.
+std::string set_text(const object_work& w) {
+    if (w.chosen.name.empty()) return "no call";
+    return setting_text(w.chosen) + " answered " + std::to_string(w.set_answer);
 }
 
 // The weak symbol is null when no sanitizer runtime defines it, so the source is chosen at run
@@ -113,11 +153,14 @@
         const object_work& c = concurrent[i];
         const std::string which = model_of(i) + " object " + std::to_string(i);
         // An error on either side counts, even when both sides fail with the same text.
-        if (!c.error.empty() || !alone.error.empty()) return which + ": " + c.error + alone.error;
-        if (c.texts != alone.texts) return which + ": range texts differ";
-        if (c.set_answer != alone.set_answer) return which + ": set_parameter answers differ";
+        if (!c.error.empty() || !alone.error.empty()) return which + ": " + error_text(c, alone);
+        if (c.texts != alone.texts)
+            return which + ": range texts differ: " + range_text_difference(candidates, c, alone);
+        if (c.set_answer != alone.set_answer)
+            return which + ": set_parameter answers differ: " + set_text(c) + " on the threads, " +
+                   set_text(alone) + " alone";
         const std::string d = validation::difference(c.run, alone.run);
-        if (!d.empty()) return which + ": " + d;
+        if (!d.empty()) return which + ": " + d + " (" + setting_text(c.chosen) + ")";
     }
     return "";
 }
@@ -132,13 +175,14 @@
 outcome check_leaks(model_subject& s, const check_target&) {
     const std::vector<setting> settings = modest_settings(s.params);
     std::vector<stimulus> inputs;
-    const auto cycles = [&](int count) {
+    // Creates, sets, runs and destroys count objects, which take the settings of in_turn in turn.
+    const auto cycles = [&](const std::vector<setting>& in_turn, int count) {
         for (int i = 0; i < count; ++i) {
             model_instance m(*s.library, s.model);
             // Built in the first warm-up cycle, as it needs a live object's input kinds, and kept
             // outside the lambda so its memory is already part of the first measurement.
             if (inputs.empty()) inputs.push_back(make_stimulus(input_kinds(m), 505));
-            const setting& chosen = settings[static_cast<std::size_t>(i) % settings.size()];
+            const setting& chosen = in_turn[static_cast<std::size_t>(i) % in_turn.size()];
             if (!chosen.name.empty()) m.set_parameter(chosen.name, chosen.value);
             m.describe_range(chosen.name);
             run_record r;
@@ -147,20 +191,41 @@
         }
     };
     // Lets one-time allocations happen before measuring; otherwise they would be taken for growth.
-    cycles(200);
+    cycles(settings, 200);
     const std::size_t before = heap_in_use();
     constexpr int rounds = 3000;
-    cycles(rounds);
+    cycles(settings, rounds);
     const std::size_t after = heap_in_use();
     // Spread over 3000 objects this allows about 10.9 bytes each, so a single 16-byte block lost
     // per object (48000 bytes) already fails.
     constexpr std::size_t tolerance = 32 * 1024;  // allocator noise, far below one chunk a cycle
     // The tolerance is added rather than before subtracted, because the unsigned difference would
     // wrap if the heap had shrunk.
-    if (after > before + tolerance)
-        return failed(std::to_string(after - before) + " bytes more in use after " +
-                      std::to_string(rounds) + " objects");
-    return passed();
+    if (after <= before + tolerance) return passed();
+    // The settings took turns above, so the sum does not tell which of them leaks: measure each
+    // on its own. Going in batches ends a setting as soon as its growth is plain, which keeps a
+    // model that loses much from exhausting memory before the failure is reported.
+    constexpr int batch = 100;
+    std::string sources;
+    for (const setting& one : settings) {
+        const std::size_t start = heap_in_use();
+        std::size_t grown = 0;
+        int objects = 0;
+        while (objects < rounds && grown <= tolerance) {
+            cycles({one}, batch);
+            objects += batch;
+            const std::size_t now = heap_in_use();
+            grown = now > start ? now - start : 0;
+        }
+        if (grown <= tolerance) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += setting_text(one) + ": about " +
+                   std::to_string(grown / static_cast<std::size_t>(objects)) + " bytes an object";
+    }
+    // Growth that does not recur is still a failure; only its source stays open.
+    if (sources.empty()) sources = "no setting repeats it on its own";
+    return failed(std::to_string(after - before) + " bytes more in use after " +
+                  std::to_string(rounds) + " objects; " + sources);
 }
 
 }  // namespace validation
